The legacy string to sign finds `accept`, `content-md5`, `content-type` and `date` only when the request spells them in lower case. A request carrying `Content-Type` or `Date` signs an empty line for a header that is sent, so the server's signature will not match. Sign these four whatever their case, joining values of names that differ only in case with a comma, as `x-zmx-` headers already are.

`getSignedStr` treats its two groups of headers differently. For the `x-zmx-` headers it lower-cases each name and joins the values of names that differ only in case, because the server sees them as one header. For the four standard headers it calls `headerValue(request.Headers, name)`, which is an exact `find` with a lower-case name in a case-sensitive `std::map`. A header stored as `Content-Type` is therefore missed, and its line in the signed text is empty although the request carries a value.

Take method `GET`, headers `Accept: application/json` and `date: D`, and the resource `/v1`. Today the text is `GET\n\n\n\nD\n/v1`, with nothing for `accept`. It should be `GET\napplication/json\n\n\nD\n/v1`. A server that compares header names without regard to case, as HTTP requires, builds the second text and rejects a signature made over the first. The client's own code sets `fixed_headers["date"]` in lower case, so the common path works, and the fault only shows when some other header comes in with capitals.

The smallest change would be to make `headerValue` scan for the first name that matches without regard to case. That leaves open which value wins when two spellings are present, and the comment in `getSignedStr` already answers that for the other group: the values are joined in map order. I prefer to apply that one rule to all headers. The folding loop moves into a helper that covers the whole header map, the `x-zmx-` prefix test moves to where the sorter is filled, and `headerValue` reads from the folded map. Its exact `find` is then correct, because every key in that map is lower case.

The `x-zmx-` block must not change. Its keys are still lower-cased names with the same prefix, an absent value still adds nothing to a join, and a name whose only value is absent still gives a line with empty text. Values stay untrimmed. For the standard headers, a request that spells each one once in lower case signs exactly as before, and a missing or absent one still gives an empty line. The one other visible difference is a request with two spellings: `Content-Type: a` beside `content-type: b` signs `b` today and will sign `a,b`, since the capital sorts first in the map.

A test should pin down the mixed-case `Accept` example, the two-spelling `content-type` example, and a standard header whose capitalised entry has no value while the lower-case one does, which must sign the value without a stray comma. It should also keep a case with mixed-case `x-zmx-` names next to a capitalised standard header, to show that the latter lands only in its own line and not in the sorted block. The existing signature expectations probably use lower-case names, but that still has to be checked.

@@ -15,6 +15,21 @@
 namespace morvane::utils {
 namespace {
 
+// The headers by lower-case name. Names that differ only in case are one
+// header to the server: one entry, its values joined by "," in the order they
+// are sent (the map's), as HTTP joins repeated fields. An absent value is not
+// sent and adds nothing; a name with no other value keeps an absent entry.
+morv::TextMap joinHeaders(const morv::TextMap& headers) {
+  morv::TextMap joined;
+  for (const auto& [name, value] : headers) {
+    std::optional<std::string>& line = joined[text::ToLower(name)];
+    if (!value) continue;
+    line = line ? *line + "," + *value : *value;  // values are signed as sent, untrimmed
+  }
+  return joined;
+}
+
+// The value under a lower-case name of joined headers, "" when there is none.
 std::string headerValue(const morv::TextMap& headers, const char* name) {
   auto it = headers.find(name);
   return it != headers.end() && it->second ? *it->second : std::string();
@@ -40,19 +55,10 @@
 }
 
 std::string getSignedStr(const morv::Request& request, const std::string& canonical_resource) {
-  // Names that differ only in case are one header to the server: one line,
-  // its values joined by "," in the order they are sent (the map's), as HTTP
-  // joins repeated fields. An absent value is not sent and adds nothing.
-  std::map<std::string, std::optional<std::string>> joined;
-  for (const auto& [name, value] : request.Headers) {
-    std::string lower = text::ToLower(name);
-    if (!lower.starts_with("x-zmx-")) continue;
-    std::optional<std::string>& line = joined[lower];
-    if (!value) continue;
-    line = line ? *line + "," + *value : *value;  // values are signed as sent, untrimmed
-  }
+  const morv::TextMap joined = joinHeaders(request.Headers);
   Sorter sorter;
-  for (auto& [name, value] : joined) {
+  for (const auto& [name, value] : joined) {
+    if (!name.starts_with("x-zmx-")) continue;
     sorter.Keys.push_back(name);
     sorter.Vals.push_back(value.value_or(""));
   }
@@ -60,7 +66,7 @@
   std::string out = request.Method.value_or("");
   for (const char* name : {"accept", "content-md5", "content-type", "date"}) {
     out += '\n';
-    out += headerValue(request.Headers, name);
+    out += headerValue(joined, name);
   }
   out += '\n';
   for (size_t i = 0; i < sorter.Len(); ++i) {
